RepaintEveryWindow says it paints every control of every open window once, but the list it works from names the tool windows and their controls twice, because the main window owns them. RepaintWindow already picks out one window's own controls correctly. Both benchmarks should use the same rule for which controls belong to a window, so that their figures can be compared.

RepaintEveryWindow and RepaintWindow both need the controls of a window, and each gathers them in its own way. RepaintWindow starts with the window and adds a child only when control->window() == window, with a comment that this leaves out the tool windows the main window owns. RepaintEveryWindow walks QApplication::topLevelWidgets() and, for each visible window, appends the window and the whole result of findChildren<QWidget*>(). That search is recursive and does not stop at child windows. The tool windows are created as children of the main window, so they arrive once through the main window and once more as top-level widgets of their own.

Take a main window with one label that owns one visible tool window with one button. The present list in RepaintEveryWindow has six entries: the main window, the label, the tool window and the button, then the tool window and the button again. With the window() test applied to each top-level widget, it has four entries, each widget once. For the same main window, RepaintWindow collects the main window and the label today, and it still does afterwards.

I put the filtering into one function, ControlsOf, which returns a window followed by the controls whose window() is that window. RepaintWindow calls it for its one window, and RepaintEveryWindow joins the results for the visible top-level windows. The alternative is to drop the top-level loop and rely on the main window's recursive findChildren alone. That would also avoid the duplicates, but it would miss any visible window without that parent, and the two benchmarks would still follow different rules. Removing duplicates from the list after the fact would hide the cause instead of stating which controls belong to which window.

No visible control drops out of the full repaint. A visible child window is itself in topLevelWidgets(), so its controls come in through its own call. What does drop out besides the duplicates is the content of hidden windows owned by a visible one, such as a closed popup. QWidget::update() does nothing for a widget that is not visible, so those entries cause no painting. Qt also merges repeated update() calls on the same widget before it paints, so the painted result should stay the same. The one difference is that the timed loop makes fewer redundant calls, which may lower the RepaintEveryWindow figure slightly. A comparison with older figures should allow for that.

The benchmark names, their arguments and the label set from objectName() stay as they are, and the ownership comment moves to the shared function. There is no pass or fail check in these benchmarks. If a test were written for this, it should pin down that the combined list holds no widget twice, and that the main window's own list contains no control of a tool window.

@@ -239,21 +239,30 @@
     Drain();
 }
 
+// A window and the controls in it, without the windows it owns: the main window owns the tool
+// windows, whose controls are their own.
+QList<QWidget*> ControlsOf(QWidget* window) {
+    QList<QWidget*> controls{window};
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
 // What a language switch cannot go below: painting every control of every open window once, as
 // a switch must when every caption changes.
 void RepaintEveryWindow(benchmark::State& state) {
     const Shown shown;
     shown.fillFrames();
     shown.openEveryWindow();
-    const QList<QWidget*> controls = [] {
-        QList<QWidget*> all;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                all << window << window->findChildren<QWidget*>();
-            }
-        }
-        return all;
-    }();
+    QList<QWidget*> controls;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            controls << ControlsOf(window);
+        }
+    }
     for (auto _ : state) {
         RepaintControls(controls);
     }
@@ -271,12 +280,7 @@
         index == 0 ? shown.window.get()
                    : Window(*shown.window, Windows()[static_cast<std::size_t>(index - 1)].window);
     state.SetLabel(window->objectName().toStdString());
-    QList<QWidget*> controls{window};
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() == window) { // not the tool windows the main window owns
-            controls << control;
-        }
-    }
+    const QList<QWidget*> controls = ControlsOf(window);
     for (auto _ : state) {
         RepaintControls(controls);
     }
